The walk scenario says too little about the gait. It reports the swing of the right hand but not of the left. It also does not show whether the feet take turns: a figure that shuffles along with one foot always ahead can still score full marks for arms opposite to legs. After the first second, the report should also give the left hand's swing, the number of steps, and, for each foot, the mean step time and the furthest it gets ahead. Only balanced walking should count as steps. The existing figures must keep their names and values.

Walk drives the figure along +z and, from 1 s on, samples its limbs every frame. The lambda takes the z of each hand relative to the Root, and the z distance between RightFoot and LeftFoot. From these it derives two gait figures, hand_swing and arms_opposite_legs. The rest of the result describes the body as a whole: speed, tilt, whether it fell, and the Root's height range.

The first gap is the left hand. Its position is read into other on every sampled frame, but only hand, the right one, goes into hand_lo and hand_hi. A figure whose left arm hangs still while the right arm swings therefore gets a good hand_swing, and nothing in the report points at the dead arm.

The second gap matters more. arms_opposite_legs is the share of frames with the feet more than 0.1 units apart in which the hands' order is opposite to the feet's. It never looks at whether the foot in front changes. Suppose the right foot stays 0.3 units ahead for the whole run and the right hand stays behind the left. Every sample then has (hand - other) * foot below 0, so the result is 1.0, the best possible score, for a figure that drags one leg.

What is missing is the hand-over of the lead. I count one step each time the foot in front changes from one side to the other, and credit it to the foot that takes the lead. The existing 0.1 threshold suits this well. While the feet are closer together than that, the lead stays with whichever foot had it, so jitter around the crossing point cannot produce extra steps. A foot has to get clearly past the other before a step counts.

I considered reading the controller's own step state. The flags and timers for it, such as _step_right and _step_r_timer, are private to ZPController, and they only say what the controller intends. A lab scenario should measure what the parts really do under physics, including a commanded leg swing that never brings the foot forward. The feet's positions are already sampled here, so they are the right source.

The first lead needs care. When sampling starts at 1 s, one foot may already be ahead, and that lead was taken before anyone was watching. It is recorded as the current lead but not counted. Likewise, the first counted step has no known start, so it raises the count without adding a time. From the second step of an unbroken walk, the time between two consecutive hand-overs is credited to the foot that has just come forward.

Take feet whose distance is first seen above the threshold as 0.4 at 1.0 s, -0.35 at 1.2 s, 0.4 at 1.4 s and -0.35 at 1.6 s. Today these frames only feed the arm comparison. With the new figures the right foot holds the initial lead, and the hand-overs at 1.2, 1.4 and 1.6 s give three steps. The right foot has one timed step of about 0.2 s and the left foot one as well. If no sample goes beyond those values, the reaches are 0.4 for the right and 0.35 for the left.

For the shuffling figure, whose right foot stays 0.3 ahead, arms_opposite_legs is still 1.0, but steps is 0, step_reach_left is 0 and both step times are -1. That is enough to tell it from a real walk at a glance. The value -1 for something that was never timed follows the convention of RiseWatch and BalanceWatch in the harness.

Falling is the other awkward case. A figure that is down can slide its feet past each other, and those crossings are no steps. So while Balanced() is false I drop the current lead and the time of the last hand-over, and no reach is recorded either. When the figure stands again, counting resumes as if sampling had just begun, so the time on the floor never enters a mean step time. The counts and sums from before the fall stay.

The two existing figures must not move. The arm comparison and the right hand's range are still taken on every sampled frame, balanced or not, because that is how they work now, and gating them would silently change results for runs with a fall. The start condition is the same as well: the lambda returns early for t < 1, and sampling from t >= 1 covers exactly the same frames. A run shorter than 1 s still gives 0 for both, since the hand range is clamped at 0 and an empty sample count gives 0.

All this state would swamp the lambda if it stayed as loose locals, which already take two lines and a comment for the arms alone. I gather it in a GaitWatch with a Sample(c, t) method, the same shape as the watches in harness.h that Getup uses. A small struct per hand and another per foot keep the two sides symmetrical, so right and left cannot drift apart in how they are measured. I keep them in an unnamed namespace beside Walk instead of the shared header, because the watch assumes a walk along +z, which is Walk's own set-up.

For the report, hand_swing keeps its name and goes on meaning the right hand, with hand_swing_left beside it. Renaming it for symmetry would break anyone who reads it. The new rows are steps, step_seconds_right, step_seconds_left, step_reach_right and step_reach_left. I report times and reaches per foot because a limp shows up as a difference between them, and a single average would hide it. Separate step counts would say little, since hand-overs alternate and the two counts can differ by at most one in each unbroken walk.

The watch only reads the figure and writes nothing to it, so the simulation itself runs as before. Step times are only as fine as the frame, because a hand-over is noticed on the first frame in which the new foot is past the threshold. Averaging over many steps softens that, but a single short run should not be read too precisely. I also include cmath directly, since the code relies on std::abs for floats and should not depend on another header for it.

A test should run the walk for several seconds and check that steps is well above zero, that both step times are positive and that both reaches exceed 0.1. The last holds for any foot that has ever taken the lead. It should also compare hand_swing and arms_opposite_legs with their current values for the same options. A run under 1 s is worth pinning down too: steps and both reaches are 0, and both step times are -1. How tightly the two sides should agree still has to be settled by looking at the models, so I set no limit for it here.

@@ -1,5 +1,6 @@
 // Standing, walking, turning, jumping, punching and getting up.
 #include <algorithm>
+#include <cmath>
 
 #include "apps/zp-lab/harness.h"
 #include "engine/core/engine.h"
@@ -27,15 +28,92 @@
           {"touching_pairs", zp::PhysicsWorld::Get().TouchingPairCount()}};
 }
 
+namespace {
+
+// The travel of one hand along the facing, relative to the Root.
+struct HandSwing {
+  float lo = 1e9f, hi = -1e9f;
+  void Sample(float along) {
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+  // 0 without a sample.
+  float Range() const { return std::max(0.0f, hi - lo); }
+};
+
+// The steps of one foot. A step is the foot taking the lead over from the other one.
+struct FootSteps {
+  int count = 0, timed = 0;
+  float seconds = 0;  // sum over the timed steps
+  float reach = 0;    // furthest ahead of the other foot, units
+  // Mean time from the other foot's step to this one's (-1 when none was timed).
+  float MeanSeconds() const { return timed ? seconds / timed : -1.0f; }
+};
+
+// Follows the arms and legs of a figure that walks along +z.
+struct GaitWatch {
+  // A foot has the lead once it is further ahead than this, units; closer together the lead
+  // stays where it was, so feet side by side make no steps.
+  static constexpr float kLead = 0.1f;
+
+  HandSwing right_hand, left_hand;
+  FootSteps right_foot, left_foot;
+  // Frames with one foot in the lead, and those of them with the arms opposite to the legs.
+  int samples = 0, opposite = 0;
+  FootSteps* leading = nullptr;  // null until a foot leads
+  float last_step = -1;          // time of the last step (-1: none since the figure stands)
+
+  void Sample(ZPController* c, float t) {
+    const float root_z = c->Root().Position().z;
+    const float right = c->RightHand->WorldCenterOfMass().z - root_z;
+    const float left = c->LeftHand->WorldCenterOfMass().z - root_z;
+    const float foot =
+        c->Part(ZPBodyPart::RightFoot).Position().z - c->Part(ZPBodyPart::LeftFoot).Position().z;
+    right_hand.Sample(right);
+    left_hand.Sample(left);
+    const bool apart = std::abs(foot) > kLead;
+    if (apart) {
+      ++samples;
+      if ((right - left) * foot < 0) ++opposite;
+    }
+    if (!c->Balanced()) {
+      // Feet sliding past each other in a fall are no steps: begin anew once it stands.
+      leading = nullptr;
+      last_step = -1;
+    } else if (apart) {
+      Lead(foot > 0 ? right_foot : left_foot, std::abs(foot), t);
+    }
+  }
+
+  void Lead(FootSteps& foot, float distance, float t) {
+    foot.reach = std::max(foot.reach, distance);
+    if (leading == &foot) return;
+    // The first lead seen was taken before the watch began: it is no step.
+    if (leading) {
+      ++foot.count;
+      if (last_step >= 0) {
+        foot.seconds += t - last_step;
+        ++foot.timed;
+      }
+      last_step = t;
+    }
+    leading = &foot;
+  }
+
+  float ArmsOppositeLegs() const {
+    return samples ? static_cast<float>(opposite) / samples : 0.0f;
+  }
+};
+
+}  // namespace
+
 nlohmann::json Walk(const Options& o, float s) {
   ZPController* c = Spawn(o.model, {0, 0, 0});
   const Vector3 start = Flat(c->Root().Position());
   float max_tilt = 0, low = 1e9f, high = -1e9f;
   bool fell = false, nan = false;
-  // Arm swing: the hands' travel along the facing relative to the Root, and how often the right
-  // hand is ahead while the right foot is behind (arms opposite to the legs), after 1 s.
-  float hand_lo = 1e9f, hand_hi = -1e9f;
-  int opposite = 0, samples = 0;
+  // Arm swing and steps, after 1 s.
+  GaitWatch gait;
   RunFor(o, s, [&](float t) {
     low = std::min(low, c->Root().Position().y);
     high = std::max(high, c->Root().Position().y);
@@ -44,18 +122,7 @@
     max_tilt = std::max(max_tilt, TiltDeg(c));
     fell = fell || !c->Balanced();
     nan = nan || !AllFinite(c);
-    if (t < 1) return;
-    const float root_z = c->Root().Position().z;
-    const float hand = c->RightHand->WorldCenterOfMass().z - root_z;
-    const float foot =
-        c->Part(ZPBodyPart::RightFoot).Position().z - c->Part(ZPBodyPart::LeftFoot).Position().z;
-    const float other = c->LeftHand->WorldCenterOfMass().z - root_z;
-    hand_lo = std::min(hand_lo, hand);
-    hand_hi = std::max(hand_hi, hand);
-    if (std::abs(foot) > 0.1f) {
-      ++samples;
-      if ((hand - other) * foot < 0) ++opposite;
-    }
+    if (t >= 1) gait.Sample(c, t);
   });
   const float dist = (Flat(c->Root().Position()) - start).Magnitude();
   return {{"mean_speed", dist / s},
@@ -64,8 +131,14 @@
           {"nan", nan},
           {"root_height_min", low},
           {"root_height_max", high},
-          {"hand_swing", std::max(0.0f, hand_hi - hand_lo)},
-          {"arms_opposite_legs", samples ? static_cast<float>(opposite) / samples : 0.0f}};
+          {"hand_swing", gait.right_hand.Range()},
+          {"hand_swing_left", gait.left_hand.Range()},
+          {"arms_opposite_legs", gait.ArmsOppositeLegs()},
+          {"steps", gait.right_foot.count + gait.left_foot.count},
+          {"step_seconds_right", gait.right_foot.MeanSeconds()},
+          {"step_seconds_left", gait.left_foot.MeanSeconds()},
+          {"step_reach_right", gait.right_foot.reach},
+          {"step_reach_left", gait.left_foot.reach}};
 }
 
 nlohmann::json Turn(const Options& o, float s) {
